In a palette file, a blank field makes the fields after it take the wrong meaning. "Text, , grey" should give a grey text to disabled widgets only, but today it turns the text grey in every state. A theme therefore cannot set just the disabled colour this way, and nothing tells its author why.

Please let each field keep its position, and treat a blank one as not given. This also means that a line with a blank role, such as ", Text, black", has no effect, and that "#fdfdfd, , white" no longer defines "white". Lines without blank fields must read as before.

The meaning of a field in a palette line depends entirely on its position. On a role line, `fields.at(0)` is the role, `fields.at(1)` the normal colour and `fields.at(2)` the disabled colour. On a line that starts with "#", the first field is the colour and the second is the name it gets. The header describes the same layout, with the disabled colour as an optional addition.

The split does not respect those positions, because it uses `Qt::SkipEmptyParts`. That flag removes an empty field from the list, so everything behind it moves one index to the left. The code that follows has no way to notice this, since it sees a shorter list that looks like a well-formed line with fewer fields.

Take "Text, , grey" with a palette whose text is red in all groups. The separator matches at both commas, and the empty piece between them is dropped, so `fields` is "Text" and "grey". The size check passes, "grey" is read as the normal colour, and `setBrush` with `QPalette::All` makes the text grey in the active, inactive and disabled groups. With the new lines, `fields` has three entries, the middle one is empty, and only the `QPalette::Disabled` brush is set. The active and inactive groups stay red.

The current behaviour is also inconsistent. If the author puts three spaces between the commas, the separator consumes one and the middle field consists of the other two, so it is not empty and is not dropped. "grey" then stays at index 2 and is used as the disabled colour. Whether the line works today thus depends on how many spaces happen to stand in the blank field.

The direct cure is to split with `Qt::KeepEmptyParts`, but that alone is not enough. A line such as "#fdfdfd, " would then produce an empty second field, and `named` would receive an entry with an empty name. A later "Text, , grey" would look up its empty normal colour, find that entry, and paint the text #fdfdfd in the active and inactive groups. So the loader needs one rule for blank fields that holds for names and colours alike.

I put that rule into `fieldInColumn`, which returns nothing if the line ends before the column or if the field is empty or only white space. The definition branch asks it for the name, and `colourInColumn` asks it before calling `resolvePaletteColour`. Missing and blank fields then go through the same path, which also makes the separate size checks in the loader unnecessary. I test with `trimmed()` only to recognise a blank field, and the field itself is returned unchanged, so names keep their exact spelling.

I could instead reject blank text inside `resolvePaletteColour`. That would protect the colours but not the definitions, and the function is declared in the header with a contract of its own: a defined name first, then the parser of `QColor`. A blank column is a matter of the file layout, so I prefer to settle it where the line is taken apart. Inventing a placeholder such as "-" for a blank colour would extend the file format for no gain, because the blank field already says what the author means.

Since the bug is about positions, I give the columns names through two small enums instead of repeating bare indices. The two kinds of line need separate enums because their columns differ: column 0 is a colour in a definition and a role elsewhere. The split moves into `splitPaletteLine` together with its separator, so the reason for keeping empty fields stands next to the flag. The separator pattern itself stays, and "Text,black" is still a single field that matches no role.

Short lines need a check, because the guard on the number of fields goes away. With `Qt::KeepEmptyParts` the split always gives at least one field, even for an empty line, so reading index 0 is safe. An empty line then asks for a role with an empty name, finds none and is skipped. A bare "Text" finds its role but has no colours, so no brush is set. "Text, black, " gains an empty third field, which counts as not given, and the text is black in all groups, exactly as it is today.

Two malformed forms do change their result. ", Text, black" currently loses its empty first field and sets the text to black, whereas in future its role is blank and the line does nothing. "#fdfdfd, , white" currently defines "white", but in future its name column is blank and the line is skipped, so a later "white" goes to `QColor`. I consider both correct, because accepting them depends on the very shift that causes the bug. The built-in light and dark files probably contain neither form, but that still has to be checked, since the style loads its palette from them.

A test should start from a palette with a known text colour and load "Text, , grey", then compare all three groups, because a check of the disabled group alone passes today as well. It should also load "#fdfdfd, " followed by "Text, , grey", to pin down that a blank name never becomes a colour. "Text, black, grey" and "Text, black, " belong in the same test: the first must still give grey only when disabled, and the second must give black throughout. The order of the two `setBrush` calls still matters for the first of these, so the comment that explains it stays and gains the blank case.

@@ -3,11 +3,16 @@
  * starting with "#" fill a map of colour names, and the other lines look up a role and resolve
  * their colours against that map. A name must therefore stand above the lines that use it;
  * otherwise its text goes to QColor's own parser.
+ *
+ * What a field means depends on its column: "colour, name" on the lines that define a name, and
+ * "role, normal colour, disabled colour" on the others. A blank field keeps its column and counts
+ * as not given, so "Text, , grey" changes the text of disabled widgets only.
  */
 #include "gui_kit/themepalette.h"
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTextStream>
 
 #include <map>
@@ -42,6 +47,43 @@
     return names;
 }
 
+// The columns of a line that starts with "#", such as "#fdfdfd, white".
+enum DefinitionLineColumn { ColourColumn, NameColumn };
+
+// The columns of any other line, such as "Text, black, grey".
+enum RoleLineColumn { RoleColumn, NormalColumn, DisabledColumn };
+
+// Empty fields are kept, because dropping one would move the fields behind it to the wrong column.
+// The result has at least one field, even for an empty line.
+QStringList splitPaletteLine(const QString &line)
+{
+    // "Text, black" gives two fields, but "Text,black" stays one and matches no role.
+    static const QRegularExpression separator(QStringLiteral(",\\s"));
+    return line.split(separator, Qt::KeepEmptyParts);
+}
+
+// The field as it stands in the file; empty if the line ends before the column or the field is
+// blank.
+std::optional<QString> fieldInColumn(const QStringList &fields, int column)
+{
+    if (column >= fields.size())
+        return std::nullopt;
+    const QString &field = fields.at(column);
+    if (field.trimmed().isEmpty())
+        return std::nullopt;
+    return field;
+}
+
+// The colour of a role line's column; empty if it is not given or cannot be read.
+std::optional<QColor> colourInColumn(const QMap<QString, QColor> &named, const QStringList &fields,
+                                     int column)
+{
+    const std::optional<QString> field = fieldInColumn(fields, column);
+    if (!field)
+        return std::nullopt;
+    return resolvePaletteColour(named, *field);
+}
+
 } // namespace
 
 // The table's keys are all lower case, so lowering the name makes the lookup ignore case.
@@ -71,32 +113,30 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return;
-    // "Text, black" gives two fields, but "Text,black" stays one and its line is skipped.
-    static const QRegularExpression separator(QStringLiteral(",\\s"));
     QMap<QString, QColor> named;
     QTextStream in(&file);
     while (!in.atEnd()) {
         const QString line = in.readLine();
-        const QStringList fields = line.split(separator, Qt::SkipEmptyParts);
-        if (fields.isEmpty() || fields.size() < 2)
-            continue;
+        const QStringList fields = splitPaletteLine(line);
         if (line.startsWith(QLatin1Char('#'))) {
-            // The first definition of a name stays; later ones are ignored.
-            if (!named.contains(fields.at(1)))
-                named.insert(fields.at(1), QColor(fields.at(0)));
+            // The first definition of a name stays; later ones are ignored, and so is a colour
+            // without a name.
+            const std::optional<QString> name = fieldInColumn(fields, NameColumn);
+            if (name && !named.contains(*name))
+                named.insert(*name, QColor(fields.at(ColourColumn)));
             continue;
         }
-        const std::optional<QPalette::ColorRole> role = paletteRoleForName(fields.at(0));
+        const std::optional<QPalette::ColorRole> role = paletteRoleForName(fields.at(RoleColumn));
         if (!role)
             continue;
         // QPalette::All includes the disabled group, so this must come before the disabled colour
         // is set. "Text, black, grey" makes the text black everywhere, then grey when disabled;
-        // with two fields, disabled widgets get the normal colour too.
-        if (const std::optional<QColor> normal = resolvePaletteColour(named, fields.at(1)))
+        // without a disabled colour, disabled widgets get the normal colour too. "Text, , grey"
+        // has no normal colour and leaves the active and inactive groups as they are.
+        if (const std::optional<QColor> normal = colourInColumn(named, fields, NormalColumn))
             palette.setBrush(QPalette::All, *role, QBrush(*normal));
-        if (fields.size() > 2)
-            if (const std::optional<QColor> disabled = resolvePaletteColour(named, fields.at(2)))
-                palette.setBrush(QPalette::Disabled, *role, QBrush(*disabled));
+        if (const std::optional<QColor> disabled = colourInColumn(named, fields, DisabledColumn))
+            palette.setBrush(QPalette::Disabled, *role, QBrush(*disabled));
     }
 }
 
